orvanel-host accepts an option's value only as a separate argument. The common form --module=PATH is refused as an unknown option, although --module exists, which is confusing for anyone used to writing options that way in shortcuts and scripts. Please accept --module, --profile, --audio, --script and --sync-dir with the value joined by '=', with the same result and the same errors for a missing value or a repeated option as the separate form. The separate form must keep working. --help=something should say that the option takes no value, and the help text should mention the new form.

The parser matches options by comparing the complete argument with each name in valued_options. The test is argument != option.name, so the only spelling that matches --module is exactly "--module". An argument such as "--module=C:\viz\pyrelle.dll" equals none of the five names, known stays false, and the result is the error "unknown option '--module=C:\viz\pyrelle.dll'". That message misleads, because the option exists and only the way of attaching its value is unsupported.

The need is therefore small and well defined: the name has to be separated from the value before the name is looked up. Everything after the lookup, meaning the target string, the check for a missing value and the check for a repeat, already does what the joined form needs. I want both spellings to run through those same checks, so that they cannot drift apart.

I put the splitting into a helper, split_option, which returns an option_parts with the name, the value and a has_value flag. The flag is needed because an empty value string is ambiguous by itself. "--module" and "--module=" both leave the value empty, but the first may take the next argument and the second must not. If "--module=" silently took its neighbour, a script with an unset variable after the '=' would load whatever argument came next.

The split is at the first '='. No option name contains that character, while a Windows path may. So "--audio=C:\music\a=b.mp3" gives the name "--audio" and the value "C:\music\a=b.mp3". Splitting at the last '=' would give the name "--audio=C:\music\a" and bring back the unknown option error, so the first one is the only sensible choice.

One alternative is to rewrite the argument list beforehand, turning each joined argument into two. I decide against it, because such a pass would have to know which arguments are options, which are values of the option before them, and which are files after "--". That is the knowledge the main loop builds up as it goes. Splitting inside the loop, once the argument is known to be an option, avoids repeating it.

Another alternative is to test each entry of valued_options as a prefix followed by '='. That works for the five valued options, but it leaves the help option without a clear answer. With the name already split off, the help check and the table lookup use the same given.name, and the comparisons stay as simple as they are now.

The value handling then changes shape slightly. At present the code checks i + 1 against arguments.size() and tests arguments[i + 1] for emptiness, and only at the end assigns arguments[++i]. In the new form, value starts as given.value, and it is replaced by arguments[++i] only when has_value is false and a next argument exists. A single test of value.empty() then covers "--module" as the last argument, "--module" followed by an empty string, and "--module=". All three report "--module needs a value".

Moving the increment ahead of the two error checks is harmless, because both error branches return at once and i is not used afterwards. The order of the checks also stays: a missing value is reported before a repeat. Since empty values are still refused, a non-empty target still means that the option came before, whichever spelling was used. For that reason "--audio=a.mp3 --audio b.mp3" fails with "--audio given twice", just as two separate forms do.

As a worked example, take the two arguments "--audio=a.mp3" and "b.mp3". With the present lines, the first argument matches no table entry and the parse stops with "unknown option '--audio=a.mp3'". With the new lines, split_option gives "--audio", "a.mp3" and true, so audio becomes "a.mp3" without consuming anything else, and "b.mp3" remains an ordinary file. According to the comment at the top, the --audio file goes ahead of the positional files, so the play list should be a.mp3 and then b.mp3.

As a second example, take "--script" followed by "--module=x". Today the separate form takes the next argument whatever it looks like, so script_path becomes "--module=x". I keep that exactly. The next argument is assigned as a whole and never goes through split_option, so a path with '=' in it, or one starting with '-', still arrives unchanged when it is given separately.

The help option needs a decision of its own. "--help=yes" is an unknown option today. Once '=' is a normal way to write options, that text would be as misleading as the one I am fixing, so it becomes "--help takes no value", and "-h=yes" gets the matching message with "-h". It remains an error, so only the wording differs. Plain "--help" and "-h" still set options.help and continue.

Other error messages keep quoting the complete argument. A misspelt "--modul=x" is still reported as "unknown option '--modul=x'", and a joined option after a file still meets the existing check, which says that '--module=x' comes after the files. Quoting only the name would make it harder to find the offending argument on a long command line. The main program prints the error followed by the usage text, so the help paragraph about '=' should appear beneath each of these messages as well.

The usage text gets a short closing paragraph instead of a second spelling for each of the five options. Doubling every entry would lengthen the list without saying more. The new lines stay within the 92 columns that the script command list is wrapped to. The comments also have to follow: the one at the top says that a valued option takes the next argument, which becomes only half true, and the one on repeats should say that it holds for both spellings.

Tests should pin down that each of the five options gives the same host_options in both spellings, and that a value containing a second '=' arrives whole. They should also check that "--module=" followed by another argument is an error, that mixing the spellings of one option counts as a repeat, and that "--help=yes" sets an error and leaves help false. A check that a separate value with '=' in it is not split would guard the behaviour most easily broken by a later rearrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text and turns the argument list into host_options. usage_text lists the
  * script command forms from script_command_forms, wrapped at 92 columns. parse_command_line reads
- * the arguments left to right: options must come first, and each valued option takes the next
- * argument. "--" makes everything after it a file. The --audio file goes ahead of the positional
- * files in audio_files. The first problem found stops the parse and sets error.
+ * the arguments left to right: options must come first, and each valued option takes the text
+ * after '=' in its own argument ("--audio=FILE") or, without '=', the next argument. "--" makes
+ * everything after it a file. The --audio file goes ahead of the positional files in audio_files.
+ * The first problem found stops the parse and sets error.
  */
 #include "host_standin/orvanel_host/command_line.h"
 
@@ -49,9 +50,40 @@
         "                   a failing command is logged and makes the exit status 1\n"
         "  --sync-dir DIR   where 'sync NAME' waits for a file NAME (default: the profile folder)\n"
         "  --help           this text\n"
-        "  --               what follows are files, even if they start with '-'\n";
+        "  --               what follows are files, even if they start with '-'\n"
+        "\n"
+        "The value of an option is the next argument, or the rest of the same argument after '=':\n"
+        "--audio FILE and --audio=FILE mean the same. The first '=' ends the name of the option, so\n"
+        "the value may have others in it.\n";
     return text;
 }
+
+namespace {
+
+// An option argument, taken apart at its first '='.
+struct option_parts {
+    std::string name;        // "--module" for "--module" and for "--module=PATH"
+    std::string value;       // what follows the '='; empty when there is none
+    bool has_value = false;  // there is a '=': tells "--module=" from "--module"
+};
+
+// Only the first '=' separates, because a path may contain more of them: "--audio=a=b.mp3" is
+// "--audio" with the value "a=b.mp3".
+option_parts split_option(const std::string& argument)
+{
+    option_parts parts;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        parts.name = argument;
+        return parts;
+    }
+    parts.name = argument.substr(0, equals);
+    parts.value = argument.substr(equals + 1);
+    parts.has_value = true;
+    return parts;
+}
+
+}  // namespace
 
 parse_result parse_command_line(const std::vector<std::string>& arguments)
 {
@@ -65,7 +97,8 @@
         std::string* target;
     };
     // Each option points at the string it fills. A string stays empty until its option is given,
-    // which is how a repeat is detected.
+    // as "--name VALUE" or as "--name=VALUE", which is how a repeat is detected even when the two
+    // forms are mixed.
     const valued valued_options[] = {
         {"--module", &options.module_path}, {"--profile", &options.profile_dir}, {"--audio", &audio},
         {"--script", &options.script_path}, {"--sync-dir", &options.sync_dir},
@@ -98,21 +131,33 @@
             result.error = "'" + argument + "' comes after the files; options go first (or use -- before the files)";
             return result;
         }
-        if (argument == "--help" || argument == "-h") {
+        const option_parts given = split_option(argument);
+        if (given.name == "--help" || given.name == "-h") {
+            // "--help=yes" is refused rather than taken as a plain "--help".
+            if (given.has_value) {
+                result.error = given.name + " takes no value";
+                return result;
+            }
             options.help = true;
             continue;
         }
         bool known = false;
         for (const valued& option : valued_options) {
-            if (argument != option.name) {
+            if (given.name != option.name) {
                 continue;
             }
-            // The value is taken with ++i, so it is never read as an option or a file, even when
-            // it starts with '-'.
             known = true;
-            // "--module" as the last argument, or followed by "", fails here. Because empty values
-            // are refused, a non-empty target means the option came before.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            // Without a '=' the value is the next argument. It is taken with ++i, so it is never
+            // read as an option or a file, even when it starts with '-', and it is not split at a
+            // '=' of its own.
+            std::string value = given.value;
+            if (!given.has_value && i + 1 < arguments.size()) {
+                value = arguments[++i];
+            }
+            // "--module" as the last argument, or followed by "", fails here, and so does
+            // "--module=" whatever follows it. Because empty values are refused, a non-empty
+            // target means the option came before.
+            if (value.empty()) {
                 result.error = std::string(option.name) + " needs a value";
                 return result;
             }
@@ -120,9 +165,10 @@
                 result.error = std::string(option.name) + " given twice";
                 return result;
             }
-            *option.target = arguments[++i];
+            *option.target = value;
         }
-        // This also catches single-dash forms other than -h and a lone "-", for example "-x".
+        // This also catches single-dash forms other than -h and a lone "-", for example "-x". The
+        // message quotes the whole argument, with any '=' and value.
         if (!known) {
             result.error = "unknown option '" + argument + "'";
             return result;
